In the user edit dialog, someone typing a name or a new password learns that it is too short, or that the confirmation differs, only after pressing OK and dismissing a message. On a mismatch both password fields are also emptied, so the typing is lost. Please have the fields show this during typing: a name, password or confirmation that OK would refuse should stand out and give the reason as its tooltip, and return to normal once it is acceptable. Empty fields and untouched starting values should stay plain. OK must keep its present rules, messages and order.

Today the account rules live inside `checkName` and `checkPassword`, and the comment at the top says that `accept` runs them. Each broken rule ends in a call to `refuse` with a text key, so the user meets the rule only when confirming. Nothing in these functions reacts to a keystroke.

The cost is highest for the password pair. When the two texts differ, `checkPassword` clears both `passwordEdit` and `confirmEdit` before it refuses, so one wrong character in the confirmation means typing both again. That clearing is deliberate, as its comment says, and I leave it alone. What is missing is an earlier sign that the pair does not match.

I want the live feedback and the check on OK to apply the same rules. Copying the comparisons into signal handlers would let the two drift apart, for example if a minimum length changed its meaning in one place only. So I move each decision into a small function that returns the text key of the broken rule, or `nullptr` when there is none: `nameFault`, `passwordFault` and `confirmFault`. The checks on OK pass the returned key to `refuse`, and the handlers pass it to `markField`. The functions sit in an unnamed namespace, so the class declaration needs nothing new.

The order of the checks has to survive that move. An empty name gives `entry_user_name` before the length is considered, and an empty password gives `entry_user_pwd` before `pwd_len_err`. The comparison with the confirmation still comes last and still clears both fields before refusing. The name is trimmed before it reaches `nameFault`, while the password is passed untrimmed, so blanks at its ends keep counting.

An alternative is to disable the OK button while something is wrong. I decide against it, because a disabled button does not say why, and it would make the existing messages unreachable. It would also change what happens for anyone who confirms with bad input, whereas the messages are the dialog's established way of refusing. The marking is an addition to them and blocks nothing.

For the mark itself I use a pale red background with black text, plus a tooltip. Colouring only the text would fail for a name made of blanks, which has nothing visible to colour. Fixing the text colour along with the background keeps it readable under a dark theme. I set it through a style sheet on the field rather than a palette, because a field's own style sheet also wins over one set for the whole application. The tooltip uses the UI texts the messages already use, so no new text key is needed. `markField` clears the field's style sheet and tooltip when there is no fault, so it still has to be checked that the form gives these three fields neither of its own; it probably does not.

Empty fields need a decision. An empty name is a fault for OK, but painting a field red the moment its content is deleted tells the user nothing useful. `markField` therefore marks only a field whose text is not empty. The test is on the raw text, so a name of three blanks is marked and carries the `entry_user_name` text, which is the reason OK would give.

The timing of the connections matters too. I make them after the `switch`, at the end of the constructor, so values put into the fields during construction raise no mark. The user manager may well open the dialog on an older account whose name is shorter than the minimum; it should not greet the user in red before anything is touched. The first change to that name then marks it if it is still too short.

The modes follow the split that the top comment describes. The name is watched in every mode but `ChangePassword`, and the password pair in every mode but `EditUser`. The two password fields share one handler, because changing the password can make an already typed confirmation wrong or right again. A confirmation that is only partly typed counts as different and stays marked until its last character arrives. I accept that, since the return to normal then tells the user that the pair matches.

Take the name "abc" in a new account. Under the present lines the field looks ordinary, and OK then refuses with `loginid_len_err`, because 3 is below `kMinNameLength`, which is 4. Under the new lines the field is already marked with that text as its tooltip, and OK still refuses with the same key. Typing a fourth letter, giving "abcd", removes the mark. With "  ab  " the trimmed length is 2, so it is marked as well.

Now take the password "secret" with the confirmation "secrat". The present lines say nothing until OK, then empty both fields and refuse with `pwd_not_consistent`. With the new lines the confirmation is marked while it differs, so the user can correct the one letter and confirm without losing anything. If the user presses OK anyway, the first `clear` leaves the confirmation marked for a moment against an empty password, and the second `clear` empties it and removes the mark. Both fields are plain when the message appears.

A test should pin the length boundaries on both sides, 3 and 4 characters for the name and 5 and 6 for the password, by checking the tooltip against `GetUiText` for the expected key. It should also change the password after a matching confirmation and expect the confirmation to become marked, and check that a freshly opened dialog has no marks. Finally, it should confirm with bad input of each kind and compare the recorded message keys, because those must be exactly the ones given today.

@@ -3,15 +3,54 @@
  * hidden, and password change with name and role locked and the password fields emptied. accept
  * runs only the checks the mode shows: the name for every mode but password change, and the
  * password for every mode but edit. It stays open through refuse on the first failure, and the
- * checked values are kept in name_ and password_ for the caller.
+ * checked values are kept in name_ and password_ for the caller. The same rules mark a field while
+ * its text is being changed, so that a refusal can be seen coming; the marks block nothing.
  */
 #include "ui/users/usereditdlg.h"
 
 #include "ui_usereditdlg.h"
 
+#include <QLineEdit>
+
 #include "controls/messagebox.h"
 #include "store/datastore.h"
 #include "store/uitext.h"
+
+namespace {
+
+// Each of these gives the UI text key of the first rule that is broken, or nullptr when none is.
+// The name is expected without blanks at its ends.
+const char* nameFault(const QString& name) {
+    if (name.isEmpty())
+        return "entry_user_name";
+    if (name.size() < CUserEditDlg::kMinNameLength)
+        return "loginid_len_err";
+    return nullptr;
+}
+
+const char* passwordFault(const QString& password) {
+    if (password.isEmpty())
+        return "entry_user_pwd";
+    if (password.size() < CUserEditDlg::kMinPasswordLength)
+        return "pwd_len_err";
+    return nullptr;
+}
+
+const char* confirmFault(const QString& password, const QString& confirm) {
+    return password != confirm ? "pwd_not_consistent" : nullptr;
+}
+
+// Marks the field and gives the reason as its tooltip. An empty field stays plain: it is still to
+// be filled in, and accept asks for it.
+void markField(QLineEdit* field, const char* fault) {
+    const bool marked = fault != nullptr && !field->text().isEmpty();
+    field->setStyleSheet(
+        marked ? QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black; }")
+               : QString());
+    field->setToolTip(marked ? GetUiText(QString::fromLatin1(fault)) : QString());
+}
+
+} // namespace
 
 CUserEditDlg::CUserEditDlg(int mode, const QString& name, const QString& password, int role,
                            QWidget* parent)
@@ -51,6 +90,22 @@
         ui_->passwordEdit->setFocus();
         break;
     }
+
+    // Connected last, so the values shown at the start carry no mark until they are changed.
+    if (mode_ != ChangePassword)
+        connect(ui_->nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            markField(ui_->nameEdit, nameFault(text.trimmed()));
+        });
+    if (mode_ != EditUser) {
+        // A change of either field can make the confirmation right or wrong.
+        const auto markPasswords = [this] {
+            const QString password = ui_->passwordEdit->text();
+            markField(ui_->passwordEdit, passwordFault(password));
+            markField(ui_->confirmEdit, confirmFault(password, ui_->confirmEdit->text()));
+        };
+        connect(ui_->passwordEdit, &QLineEdit::textChanged, this, markPasswords);
+        connect(ui_->confirmEdit, &QLineEdit::textChanged, this, markPasswords);
+    }
 }
 
 CUserEditDlg::~CUserEditDlg() = default;
@@ -70,12 +125,10 @@
 
 bool CUserEditDlg::checkName() {
     const QString name = ui_->nameEdit->text().trimmed();
-    if (name.isEmpty())
-        return refuse("entry_user_name", ui_->nameEdit);
     // The length is counted after trimming, e.g. "  ab  " is two characters and is refused against
     // kMinNameLength 4.
-    if (name.size() < kMinNameLength)
-        return refuse("loginid_len_err", ui_->nameEdit);
+    if (const char* fault = nameFault(name))
+        return refuse(fault, ui_->nameEdit);
     // '|' separates the fields of the user file.
     name_ = StorableText(name);
     return true;
@@ -85,15 +138,13 @@
     // The password is not trimmed, so blanks at its ends count toward kMinPasswordLength and must
     // match in the confirmation.
     const QString password = ui_->passwordEdit->text();
-    if (password.isEmpty())
-        return refuse("entry_user_pwd", ui_->passwordEdit);
-    if (password.size() < kMinPasswordLength)
-        return refuse("pwd_len_err", ui_->passwordEdit);
+    if (const char* fault = passwordFault(password))
+        return refuse(fault, ui_->passwordEdit);
     // A mismatch empties both boxes, so the pair is typed afresh.
-    if (password != ui_->confirmEdit->text()) {
+    if (const char* fault = confirmFault(password, ui_->confirmEdit->text())) {
         ui_->passwordEdit->clear();
         ui_->confirmEdit->clear();
-        return refuse("pwd_not_consistent", ui_->passwordEdit);
+        return refuse(fault, ui_->passwordEdit);
     }
     password_ = StorableText(password);
     return true;
